When a report script fails with an error, or is cancelled while it runs, nothing records how far the run had got. The error describes the value or operator involved, but not the compiled code line, and a cancelled run looks the same as a completed one. Please have both cases leave a warning in the log giving the code line reached and its kind. Errors must still reach the caller as they do now.

Execute keeps its position in the local index i, and count holds the number of code lines. Both disappear when the function is left, whichever way that happens. Errors of evaluation and of the three virtual operations propagate out of Execute, and a run also stops where it is when TerminateRequested answers true. In neither case does the caller learn the value of i, so a failing script has to be searched by hand, and a cancelled run cannot be told from a finished one.

I want a small local object that refers to code and i and reports from its destructor. A try block around the loop is the obvious alternative, but it would re-indent the whole loop and would still need separate handling for cancellation. The destructor sees both exits and catches nothing, so the exception travels on untouched. It does not have the exception's text at that point, but the caller receives that text anyway. The position is the missing piece.

To tell failure from an early stop, the object stores std::uncaught_exceptions() when it is created and compares it with the value in the destructor. Testing for a non-zero count would be wrong if Execute were ever called from a destructor during unwinding, because a cancelled run would then be labelled failed. If i has reached code.size(), the destructor returns silently, which keeps normal runs quiet and also guards the access to code[index]. Any other return that leaves i below the line count is reported as stopped early. The object must be declared after i, so that it is destroyed while i still exists. The reported index is only right if i moves after the evaluation of a line. That is probably how the loop works, but it has to be checked for each kind of line.

Take three code lines where index 1 is an assignment whose expression raises VariantConversionError. At present only the exception comes out. With the trace, the log also gets "Script run failed at code line index 1 (assignment, line count 3)", and the same exception follows. Take a single jump line that targets itself, with TerminateRequested answering true at the first check. At present Execute just returns, whereas afterwards the log says "Script run stopped early at code line index 0 (jump, line count 1)". The index counts from 0, as i does, and I leave the raw line out of the message because postfix code contains control bytes.

If a called function runs another script on the way, an error passing through both runs produces two warnings, the inner one first, which reads as a useful trace. A test should install a message handler and check the text for a throwing assignment and for a cancelled loop. It should also check that the original exception type still arrives, and that a run ending normally logs nothing.

@@ -8,6 +8,9 @@
 #include "script/internal/TksScriptCompiler.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
+
+#include <exception>
 
 TksInterpretator::TksInterpretator()
 {
@@ -58,6 +61,42 @@
     return !value.IsEmpty() && vexlin::Variant::Compare(value, vexlin::Variant(0)) == 0;
 }
 
+// The kind of a code line, as named in log messages.
+const char *LineKind(const std::string &line)
+{
+    if (line.empty())
+        return "empty line";
+    switch (line[0]) {
+    case 1:
+        return "conditional jump";
+    case 2:
+        return "jump";
+    case 3:
+        return "procedure call";
+    default:
+        return "assignment";
+    }
+}
+
+// Logs where a run was left before its end, by an error or by a return. It works from the
+// destructor so that an exception passes through uncaught and unchanged.
+struct RunTrace
+{
+    const vexlin::StringList &code;
+    const size_t &index;
+    // Compared rather than tested for zero: the run itself may be part of an unwinding.
+    const int exceptions = std::uncaught_exceptions();
+
+    ~RunTrace()
+    {
+        if (index >= code.size())
+            return;
+        const bool failed = std::uncaught_exceptions() > exceptions;
+        qWarning("Script run %s at code line index %zu (%s, line count %zu)",
+                 failed ? "failed" : "stopped early", index, LineKind(code[index]), code.size());
+    }
+};
+
 } // namespace
 
 void TksInterpretator::Execute(const vexlin::StringList &code)
@@ -65,6 +104,7 @@
     const size_t count = code.size();
     size_t i = 0;
     int linesSinceCheck = 0;
+    const RunTrace trace{code, i}; // after i, which its destructor reads
     while (i < count) {
         const std::string &line = code[i];
         if (++linesSinceCheck >= kLinesBetweenEventChecks) {
